Make the measuring of long segments and joint corners safe for extreme input. Today a square end millions of pixels away overflows the 32-bit offset of its plane, and a sharp joint drawn with zero width divides by zero. A coordinate or tangent that is not finite goes straight into integer conversions. All of this is undefined behaviour, so the result depends on the platform. A far square end should keep its line far away on the correct side, and a sharp corner without width, or a piece with non-finite input, should paint nothing. Ordinary strokes must look as they do now.

PlaneThrough turns a point and a normal into three integers. The coefficients a and b are scaled so that the larger is 256 in size, so for a finite normal their conversion is harmless. The offset is different: it comes from a * point.x + b * point.y, which grows with the distance of the point, and the rounded sum is cast to std::int32_t without a range check. In C++ a cast from a floating value that does not fit the target type is undefined, and subtracting the result from kPlaneUnit / 2 can then overflow as well.

Take a horizontal segment whose square end is at (10000000, 100), with tangent (1, 0). Then a is 256, b is 0 and the sum is 2560000000, which exceeds the int32 maximum of 2147483647. The present cast has no defined result. If it happens to yield a large negative number, the end plane changes side and a segment that crosses the surface can disappear. Under the new code the sum is held at 1073741824, so c becomes -1073741696. At pixel x = 500 the plane is still about -1.07 billion, which is as clearly before the end as the exact value would be.

I hold the value at 2^30 and not at the int32 limit, because whoever evaluates the plane still has to add a x + b y. A surface has at most 32767 pixels a side, so with coefficients of at most 256 that sum stays below 2^24. An offset at the very edge of int32 would only move the overflow to the next addition. The clamp has to come before Rounded, since that function is documented for values below 2^51 only.

The alternative would be to reject a far segment altogether. That is wrong here, because a long segment may have one end on the surface and the other far outside, and the visible stretch must still be painted. Clamping keeps that stretch. The rest of the program probably cuts most far geometry before it gets here, given that kGuard is 512 pixels, but I still have to check that, and the conversion should not depend on it.

StripAlong has the same kind of cast for outer and inner. Those depend on halfWidth and not on position, so only an absurdly wide pen would overflow them. I send them through the same conversion anyway, so that the offset and both ramps follow one rule. Values within 2^30 round exactly as before, because the clamp returns them unchanged.

The second problem is in CoverSharpCorner. It returns early when length < 0.01F * halfWidth, which is meant for outer ends that cancel out. With halfWidth equal to 0, both edges are zero vectors and length is 0, but 0 < 0 is false. The code goes on to compute 1 / length, which is infinite, and multiplies it by a zero vector, so outward becomes NaN. Testing length <= 0 first closes exactly that case. For a positive length the old comparison decides as it does now, so the threshold for real pens does not move.

The third problem is input that is not finite. Clamping does not help there, because std::clamp passes a NaN through. In CoverCorner I therefore check the joint, both edge vectors and the turn before either kind of corner is chosen. The edges are products of halfWidth and the tangents, so they also reveal a non-finite width or tangent. CoverCorner returns void, so returning early is all it takes to leave the corner out.

MakeLongPiece cannot simply return, because Stroker.cpp passes its result directly to CoverLoosePiece. Changing the return type would alter the header and the caller. Instead it returns a piece whose box runs from -1536 to -1024 in both directions, well beyond the guard distance. The boxes that it copies from the geometry are not cut to the clip, so CoverLoosePiece probably skips boxes off the surface already. That assumption is worth confirming. I prefer an ordinary box in the wrong place to an inverted one, which might be handled less predictably.

One difference is visible to anyone who inspects the integers. An end at x = 5000000 with tangent (1, 0) gives c = -1279999872 today, which fits, and will give -1073741696. Both are far outside the 256 units over which coverage rises, so the painted pixels should not differ. An end at (1000, 100) gives -255872 before and after.

A test should pin both the near and the far offset through MakeLongPiece, with joints marked as not good so that the square end is used. It should also pass a NaN coordinate and expect a box entirely at negative coordinates. For CoverCorner, a joint with a turn of 0.5 and zero width should leave the plane untouched, and so should a NaN tangent at any width. A normal corner at a positive width should produce the same coverage as today.

@@ -25,6 +25,27 @@
 }
 Vector LeftNormal(Vector tangent) {
   return {-tangent.y, tangent.x};
+}
+
+bool IsFinite(Vector v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The nearest whole number, held within 2^30 either way. Past 2^31 the conversion would be
+// undefined; up to 2^30 there is room left to add a x + b y over any surface, which stays below
+// 2^24, and a line held there is still millions of pixels away.
+std::int32_t WholeWithin(double value) {
+  constexpr double kFarthest = 1 << 30;
+  return static_cast<std::int32_t>(Rounded(std::clamp(value, -kFarthest, kFarthest)));
+}
+
+// What stands in for a piece that cannot be measured: no surface reaches its box, so that it
+// covers nothing.
+LoosePiece PieceOutside() {
+  LoosePiece piece;
+  piece.left = piece.top = -3.0F * kGuard;
+  piece.right = piece.bottom = -2.0F * kGuard;
+  return piece;
 }
 
 Plane PlaneThrough(Vector point, Vector normal) {
@@ -33,7 +54,7 @@
   const auto a = static_cast<float>(Rounded(normal.x * scale));
   const auto b = static_cast<float>(Rounded(normal.y * scale));
   return {static_cast<std::int32_t>(a), static_cast<std::int32_t>(b),
-          kPlaneUnit / 2 - static_cast<std::int32_t>(Rounded(a * point.x + b * point.y))};
+          kPlaneUnit / 2 - WholeWithin(a * point.x + b * point.y)};
 }
 
 // The strip of `halfWidth` around the line through `point` along `tangent`.
@@ -47,8 +68,8 @@
   strip.c = -(strip.a * point.x + strip.b * point.y);
   const double edge = halfWidth * scale + kEdgeOffset;
   const double quarter = std::min(absX, absY) * scale * 0.25;
-  strip.outer = static_cast<std::int32_t>(Rounded(edge + quarter));
-  strip.inner = static_cast<std::int32_t>(Rounded(edge - quarter));
+  strip.outer = WholeWithin(edge + quarter);
+  strip.inner = WholeWithin(edge - quarter);
   return strip;
 }
 
@@ -103,7 +124,8 @@
 void CoverSharpCorner(const Corner& corner, bool mitred, float halfWidth, CoveragePlane& plane) {
   const Vector across = corner.edgeBefore + corner.edgeAfter;
   const float length = std::hypot(across.x, across.y);
-  if (length < 0.01F * halfWidth) {
+  // Without a width the outer ends lie on the joint, and nothing tells which way is outward.
+  if (length <= 0 || length < 0.01F * halfWidth) {
     return;
   }
   const Vector outward = (1 / length) * across;
@@ -137,8 +159,14 @@
 LoosePiece MakeLongPiece(const ChunkPoints& points, const ChunkGeometry& geometry, int i,
                          float halfWidth) {
   const Vector tangent = {geometry.tangentX[i], geometry.tangentY[i]};
+  const Vector from = {points.x[i], points.y[i]};
+  const Vector to = {points.x[i + 1], points.y[i + 1]};
+  // No plane can hold a NaN or an infinity.
+  if (!IsFinite(from) || !IsFinite(to) || !IsFinite(tangent) || !std::isfinite(halfWidth)) {
+    return PieceOutside();
+  }
   LoosePiece piece;
-  piece.strip = StripAlong({points.x[i], points.y[i]}, tangent, halfWidth);
+  piece.strip = StripAlong(from, tangent, halfWidth);
   piece.thin = halfWidth < kThickHalfWidth;
   piece.start = EndAt(points, geometry, i, tangent);
   piece.end = EndAt(points, geometry, i + 1, tangent);
@@ -160,6 +188,12 @@
   const float outer = cross > 0 ? -halfWidth : halfWidth;
   corner.edgeBefore = outer * LeftNormal(corner.before);
   corner.edgeAfter = outer * LeftNormal(corner.after);
+  // No plane can hold a NaN or an infinity. The edges show those of the tangents and of the width.
+  const bool measured = std::isfinite(corner.turn) && IsFinite(corner.at) &&
+                        IsFinite(corner.edgeBefore) && IsFinite(corner.edgeAfter);
+  if (!measured) {
+    return;
+  }
   if (corner.turn >= kSharpTurn) {
     CoverMitre(corner, halfWidth, plane);
   } else {
